The tests for the two number-list parsers check bad numbers at only a few positions. NaN words, infinity words and 1e40 are tried in one corner of the rectangle each, and the vector table never tries 1e40, an exponent or a plus sign. No vector test passes a range that ends before the buffer does. A parser that mishandles one position could therefore go unnoticed. Please have both parsers checked against the same bad numbers at every position, give the vector table the missing spellings, and pin down range ends for both. Every text that is checked today must stay checked.

The rectangle table refuses six texts that exist only to probe bad numbers: "nan,0,0,0", "NaN,0,0,0", "inf,0,0,0", "-inf,0,0,0", "0,0,0,infinity" and "1e40,0,0,0". Five of them put the bad number first, and one puts it last. The second and third numbers are not exercised by this group at all, and 1e40 is never tried as the last number.

The last position deserves its own check because of the trailing-text rule. In a middle position, a parser that reads only the 1 of 1e40 still fails, because it then meets an e where it needs a comma. In the last position the same mistake succeeds, since the leftover e40 would simply be ignored. So "1e40,0,0,0" cannot tell a real range check from a lucky failure, while "0,0,0,1e40" can.

The vector table is thinner. It accepts "3.5, -2", "  1 ,2 trailing", "1,2,3" and "5.,.5", and it refuses six texts, among them "inf,1" and "1,nan". It contains no exponent, no plus sign, no value beyond the float range and no white space other than blanks. The header documents one set of lexical rules for all these notations, so the vector parser owes the same behaviour as the rectangle parser.

Ranges are the other weak spot. The rectangle test passes an end pointer at offset 7 into "1,2,3,45", so the parser must see a final 4 and give a height of 2 rather than 43. That proves it does not extend a number past the end. It does not prove that a number which is missing inside the range stays missing when the buffer goes on. The vector parser has the same pointer overload, and its table only uses whole strings.

I could copy more rows into both tables, but ten bad texts over four positions and again over two would make sixty rows that nobody wants to read or keep in step. The expected result is the same for all of them, an empty optional, so a loop expresses it better. I want a template function, expectBadNumbersRefused, that takes a parser and the count of numbers it reads. It starts from a list of zeros and puts each bad text at each position in turn. Both parser classes offer parse on a string, so one template serves both without a common base class.

Using zeros as the other numbers is deliberate. The six rectangle rows are then generated character for character: position 0 gives the five that start with the bad text, and position 3 gives "0,0,0,infinity". I can take those rows out of the table without losing a check. The comment above the table explains the words and 1e40, so it has to change as well and point to the separate check.

Besides the words and 1e40, the shared texts should cover a sign separated from its digits, a lone point, an exponent without digits before it, and the empty text. The empty text is useful because it produces a missing number everywhere: ",0,0,0" at the front, "0,,0,0" in the middle and "0,0,0," at the end. Each of these follows from the documented rule that a number needs digits and that white space never stands inside a token.

One tempting text does not belong there, namely "1 .5". At the front of a list it must fail, because after the 1 the parser needs a comma. At the end it is legal: the 1 is complete and ".5" is trailing text. Its outcome depends on the position, so it goes into the vector table as two explicit rows. "1 .5,2" is refused, and "2,3 .5" gives (2, 3). The same reasoning makes "1,2nan" an accepted row that gives (1, 2), just as the rectangle comment explains for "4nan".

For accepted spellings I prefer plain rows over a second loop. A rectangle turns its corners into sizes while a vector returns its numbers as they are, so a shared helper would need an adapter for each result type. The vector table only needs a few more rows. "+1.5,-.5" should give (1.5, -0.5), "0.25E+1,1.5e-1" should give (2.5, 0.15), and a text with tabs and line breaks around 1 and 2 should give (1, 2). The empty string and a string of blanks join the refused rows. In the rectangle table I also want "1,2;3,4", where only the middle separator is wrong, because "1;2;3;4" already fails at the first one.

For ranges, I reuse the text "1,2,3,45". Ending the rectangle range at offset 6 leaves "1,2,3,", which must be refused even though a 4 is the next character in the buffer. For the vector I start at offset 4 and end at offset 7, so the range holds "3,4" and the result must be (3, 4). A parser that ran past the end would return 45 for y, and one that ignored the start would return 1 for x. Ending at offset 6 instead leaves "3,", which must be refused.

When a generated list fails, the message has to say which one it was. The helper therefore sets a SCOPED_TRACE with the full text in quotes, as the tables already do. I use EXPECT_FALSE inside the loop rather than a fatal assertion, so one run reports each position that goes wrong instead of stopping at the first. The loop counters are std::size_t, so the file should include the cstddef header itself.

None of this asks the parsers for new behaviour. Every expectation rests on the documented lexical rules or on a row that the tables already hold. The case that relies most on the documentation alone is 1e40 in the last position, and there the header is plain: a value beyond the float range does not parse. If that check ever fails, the fault is in the parser, not in the test.

@@ -7,12 +7,34 @@
 
 #include "support/SfmlPrinters.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts each text that is no number at each position of a list that is zeros otherwise. The parser,
+// which reads count numbers, must refuse all of these lists. The bad texts are the words for NaN
+// and infinity, 1e40, which does not fit a float, a sign cut off from its digits, a point and an
+// exponent without digits before them, and the empty text, which leaves the number out.
+template <typename Parser>
+void expectBadNumbersRefused(const Parser& parser, std::size_t count)
+{
+    const std::vector<std::string> badNumbers{"nan", "NaN", "inf", "-inf", "infinity", "1e40", "- 1", ".", "e1", ""};
+    for (const auto& badNumber : badNumbers) {
+        for (std::size_t badPosition = 0; badPosition < count; ++badPosition) {
+            std::string text;
+            for (std::size_t position = 0; position < count; ++position) {
+                text += position == 0 ? "" : ",";
+                text += position == badPosition ? badNumber : "0";
+            }
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_FALSE(parser.parse(text).has_value());
+        }
+    }
+}
 
 TEST(FloatRectParser, ReadsCornersAndFollowsTheNumberRules)
 {
@@ -23,9 +45,9 @@
     };
     // The text holds two corners, the result a corner and a size: 2,3,5,7 gives 5 - 2 = 3 by 7 - 3
     // = 4. Corners are not put in order, so sizes can be negative and callers must cope. A digit
-    // on one side of the point is enough, but a lone point is no number. Words for NaN and
-    // infinity are refused, as is 1e40, which does not fit a float. In "4nan" the 4 is complete
-    // and the rest is trailing text.
+    // on one side of the point is enough, but a lone point is no number. In "4nan" the 4 is
+    // complete and the rest is trailing text. Words for NaN and infinity, and 1e40, are left to
+    // expectBadNumbersRefused, which tries them at every position.
     const std::vector<Case> cases{
         {"1, 2 ,3,4 and some words", true, {1.f, 2.f, 2.f, 2.f}},
         {"2,3,5,7", true, {2.f, 3.f, 3.f, 4.f}},
@@ -41,12 +63,7 @@
         {"1,,2,3,4", false, {}},
         {"", false, {}},
         {"   ", false, {}},
-        {"nan,0,0,0", false, {}},
-        {"NaN,0,0,0", false, {}},
-        {"inf,0,0,0", false, {}},
-        {"-inf,0,0,0", false, {}},
-        {"0,0,0,infinity", false, {}},
-        {"1e40,0,0,0", false, {}},
+        {"1,2;3,4", false, {}},
         {"- 1,2,3,4", false, {}},
         {"1 .5,2,3,4", false, {}},
         {".,1,2,3", false, {}},
@@ -74,6 +91,13 @@
     const auto rect = dz::FloatRectParser{}.parse(text.data(), text.data() + 7);
     ASSERT_TRUE(rect);
     EXPECT_FLOAT_EQ(rect->height, 2.f);
+    // "1,2,3," has no fourth number, although one follows in the buffer.
+    EXPECT_FALSE(dz::FloatRectParser{}.parse(text.data(), text.data() + 6).has_value());
+}
+
+TEST(FloatRectParser, RefusesBadNumbersAtEveryPosition)
+{
+    expectBadNumbersRefused(dz::FloatRectParser{}, 4);
 }
 
 TEST(VectorFloatParser, ReadsTwoNumbers)
@@ -89,12 +113,20 @@
         {"  1 ,2 trailing", true, {1.f, 2.f}},
         {"1,2,3", true, {1.f, 2.f}},
         {"5.,.5", true, {5.f, 0.5f}},
+        {"+1.5,-.5", true, {1.5f, -0.5f}},
+        {"0.25E+1,1.5e-1", true, {2.5f, 0.15f}},
+        {" \t1\v,\n2\f\r", true, {1.f, 2.f}},
+        {"1,2nan", true, {1.f, 2.f}},
+        {"2,3 .5", true, {2.f, 3.f}},
         {"3", false, {}},
         {"3;4", false, {}},
         {"3 4", false, {}},
         {"inf,1", false, {}},
         {"1,nan", false, {}},
         {"x,1", false, {}},
+        {"1 .5,2", false, {}},
+        {"", false, {}},
+        {"   ", false, {}},
     };
     const dz::VectorFloatParser parser;
     for (const auto& testCase : cases) {
@@ -108,4 +140,22 @@
     }
 }
 
+TEST(VectorFloatParser, RefusesBadNumbersAtEveryPosition)
+{
+    expectBadNumbersRefused(dz::VectorFloatParser{}, 2);
+}
+
+TEST(VectorFloatParser, StaysInsideTheGivenRange)
+{
+    const std::string text = "1,2,3,45";
+    const dz::VectorFloatParser parser;
+    // The range starts at the 3 and leaves out the final 5, so it holds "3,4".
+    const auto vector = parser.parse(text.data() + 4, text.data() + 7);
+    ASSERT_TRUE(vector);
+    EXPECT_FLOAT_EQ(vector->x, 3.f);
+    EXPECT_FLOAT_EQ(vector->y, 4.f);
+    // "3," has no second number, although one follows in the buffer.
+    EXPECT_FALSE(parser.parse(text.data() + 4, text.data() + 6).has_value());
+}
+
 } // namespace
